Short options have to be typed one at a time today: `-q -O` works, but `-qO` is refused as unknown, although most command-line tools accept the joined form. Please let short options be written together in one argument, with `-o` or `-h` allowed as the last letter, so that `-qo DIR` means `-q -o DIR`. The help text should explain this. Other spellings, such as `-o=dir`, stay refused.

At present only arguments that begin with `--` get any treatment before the lookup: they are split at the first `=`. An argument with a single dash keeps its full text in `name`, so `-qO` is looked up as one option called `-qO`. No such option exists, and it ends as unknown in the same way as the comment describes for `-o=dir`. The user has to write `-q -O` instead, which is a needless surprise for anyone used to joined switches.

I want to resolve a group where `name` is settled, not expand the argument list in advance. An advance pass would have to know which arguments are values, because in `-o -qO` the second argument is the folder of `-o`. Inside the loop that question has already been answered. A small helper, `takeSwitchGroup`, can set the leading switches directly in `options` and return the last letter as an ordinary option name. The code that handles a lone `-o`, `-O`, `-q` or `-h` then serves the end of a group too, including fetching the folder from the next argument and any message about a missing one.

Only `q` and `O` can stand before the last letter, because they are plain switches. `o` has to be last since its value is the next argument. I also keep `h` for the last place: accepting it anywhere and ignoring the rest would turn `-help` into a help request, and I would rather leave that spelling refused. If any letter does not fit, the helper returns the argument unchanged, so an error still names what the user typed. A switch may already be set by then, as with `-qxO`, but this does no harm, because `fail` returns a result whose options are empty.

Some values make this concrete. For `-qO`, `name` is `-qO` today; with the helper, `options.quiet` becomes true and `name` becomes `-O`. For `-qo out`, `name` is `-qo` today and is not recognised; afterwards `quiet` is set, `name` is `-o`, and `out` is taken as the folder. A single `-q` passes through as `-q`, since the loop over the leading letters has nothing to visit. `-o=dir` ends in `r`, which is not an accepted last letter, so it stays whole. Even `-o=foo`, which does end in `o`, stays whole because its first letter is `o`.

The help text needs a sentence on this beside the option list, since the program prints that text when asked for help, and the rule about the last letter is hard to guess. Tests should pin down `-qO` and `-Oq` setting both switches, `-qo out` setting the folder, `-qo` with nothing after it failing, and `-qh` giving help. They should also check that `-oq`, `-help`, `-qx` and `-o=dir` are still refused under their full spelling.

@@ -15,6 +15,25 @@
 
 // Leaves the options empty, which is how the caller recognises a failure.
 ParseResult fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Resolves short options written together, such as "-qO" or "-qo": sets every switch before the
+// last letter and returns the last one as an option of its own, "-O" or "-o", for the caller to
+// handle. "o" takes the next argument and "h" ends the parsing, so both may only stand last. An
+// argument that is no such group comes back whole, so that an error names it as it was typed; a
+// single short option comes back as it is.
+std::string takeSwitchGroup(const std::string& arg, Options& options) {
+  if (std::string_view("hoOq").find(arg.back()) == std::string_view::npos) return arg;
+  for (size_t k = 1; k + 1 < arg.size(); ++k) {
+    if (arg[k] == 'q') {
+      options.quiet = true;
+    } else if (arg[k] == 'O') {
+      options.toStdout = true;
+    } else {
+      return arg;
+    }
+  }
+  return std::string("-") + arg.back();
+}
 
 // Matches whole lower-case words only: "Always" or "a" gives nothing, and the caller turns that
 // into an error.
@@ -69,6 +88,9 @@
   -h, --help                show this help
       --version             show the program's version
 
+Short options can be written together: -qO is -q -O. In such a group -o and -h
+can only come last: -qo DIR is -q -o DIR.
+
 A multi-volume set is opened through its first volume (named by a later one,
 the first is used when it lies beside it); the others are looked for beside it
 (on a terminal you are asked for a missing one). A damaged archive is salvaged:
@@ -104,12 +126,14 @@
     std::optional<std::string> inlineValue;
     // Only long options are split at the first "=": "--output=a=b" gives the name "--output" and
     // the value "a=b". Short options take their value as the next argument, so "-o=dir" is looked
-    // up whole and is unknown.
+    // up whole and is unknown. A group such as "-qO" is reduced to its last option.
     if (arg.rfind("--", 0) == 0) {
       if (const size_t eq = arg.find('='); eq != std::string::npos) {
         name = arg.substr(0, eq);
         inlineValue = arg.substr(eq + 1);
       }
+    } else {
+      name = takeSwitchGroup(arg, options);
     }
     // Call this at most once per option, as it moves i past the argument it consumes. An inline
     // value wins even when empty, so "--output=" yields "" and is refused by the caller rather
